The start-up tests cover a configuration failure only where `GeneralConfig` is the asset reported missing. A start-up that skipped a missing or damaged `BackendConnectionConfig` and carried on would pass unnoticed. Please cover both situations with the rest of the shipped configuration in place: start-up must stop, the unhandled error must name that asset, and no screen may open. The existing `GeneralConfig` case should also check that no screen opens and that the configuration does not count as loaded. The unknown data provider case should confirm that the configuration was loaded, so the two kinds of failure stay distinct.

The present configuration failure case asserts three things: `Started()` is false, the log holds "Unhandled error: Configuration asset missing: Configs/GeneralConfig", and `LocalUserData.json` does not exist. That proves start-up stops when `GeneralConfig` cannot be found. It says nothing about an asset that comes later, when `GeneralConfig` itself is fine.

The gap matters because `Config::Init` promises to load every asset in order and to throw an error naming the one that is missing or unreadable. A loader that is strict about `GeneralConfig` and lenient about the others would satisfy the present check. The app would then run with a backend configuration that was never read, and the trouble would surface far away from its cause.

The data provider case already contains the technique I need. It copies the shipped `Configs` folder to `res` below the scratch folder, changes `BackendConnectionConfig.json` there, and makes `res` the resource root. All of that is written inline, so a second test that wants one altered asset would have to repeat the copying and the root switch. I move those steps into a fixture helper, `UseCopiedConfigs`, which returns the copied folder, and each test then alters just the file it cares about.

The helper switches the root immediately, whereas the present test switches it after writing the altered file. This order is safe as long as the assets are read only when frames run, and in each of these tests `RunUntilStarted` comes after the file has been changed. What does matter is that `BuildScene` runs before the helper, because the copy contains `Configs` and no scene. I state that in the helper's comment, since calling the two in the wrong order would fail for an unrelated reason.

I considered removing each file of the shipped folder in turn and expecting a failure for each. That would cover more, but it assumes that every file in the folder is one of the assets start-up requires, which still has to be checked. `BackendConnectionConfig.json` is a sound choice because the data provider case already relies on its presence and its name. It is also not the asset that the existing failure case reports.

For the missing asset, the concrete input is a full copy of `Configs` with `BackendConnectionConfig.json` removed. No present test supplies this input. The new case expects the log to contain "Unhandled error: Configuration asset missing: Configs/BackendConnectionConfig". It also expects no line reporting `Configs/GeneralConfig` as missing, which shows that the copy was in use and that start-up got past that asset.

The same test asks the scene's `Config` for `BackendConnection()` and expects `std::logic_error`. Reading a model before it is loaded throws exactly that type, so the check confirms that no default model was put in place of the absent asset. I do not use `IsLoaded()` here, because it looks only at the general model, and that one may well be loaded by the time the later asset fails. The test also repeats the `LocalUserData.json` check, since a configuration failure should leave no user data, whichever asset causes it.

For the unreadable asset, the input is the same file holding only the text `{ "DataProvider": `, which breaks off before its value and so is not valid JSON. The file exists, so a check for existence alone would let it through. I do not know the exact wording of this error, so the test does not assert it. It requires one log line that both starts with "Unhandled error: " and contains `BackendConnectionConfig`.

That requirement needs a small helper, `HasUnhandledErrorNaming`, because two separate `ContainsSubstring` calls could be satisfied by two different lines. A warning that mentions the asset next to an unrelated unhandled error would then pass. The helper walks through `log.Entries()` and tests both conditions on the same message. For the missing asset the full text is already established by the `GeneralConfig` case, so there I keep the plain substring check with the longer, exact text.

The check that no screen opened sits at the end of the data provider case: it finds `ViewsController` on `AppContext`, requires it to exist, and expects `CurrentlyActiveView()` to be null. `Main` documents that any start-up error leaves no screen open, so the check belongs in the configuration failures too. I move it unchanged into `ExpectNoScreen`. Its `ASSERT_NE` is fatal only to the helper, which is enough to avoid a null dereference, and every test calls the helper last.

The existing `GeneralConfig` case gains two expectations. `IsLoaded()` must be false, since the general model is the one that could not be read, and no screen may be open. The data provider case gains the opposite expectation, that `IsLoaded()` is true. With the provider name replaced by `NoSuchProvider`, the configuration is valid and the failure comes afterwards, so the two cases now state which side of that boundary they are on.

None of the present expectations goes away. The data provider case still steps from the key to its value, still writes the altered text back, and still looks for `NoSuchProvider` behind its namespace in the log. Only the origin of the path changes: `backend` is now built from the folder that the helper returns. The three lines about the views controller become one call that performs the same two checks.

The comment at the top of the file says that the failure cases leave out the scene or swap the resource root. That remains true in a loose sense, but it no longer describes the main technique, so I extend it to mention the copy with one spoiled asset. The new code uses `std::string`, `std::string_view` and `std::logic_error` directly, so I include their standard headers instead of depending on what other headers bring in. `starts_with` needs C++20, which the engine's coroutines already require.

One remaining point is isolation between tests. The copy lives in the scratch folder, so the shipped assets are never touched, and the fixture probably gives each test a fresh scratch folder and a fresh scene. Some configuration models are class-wide and can survive from an earlier test, which is why the new expectations look only at the general and backend models. Those two belong to the `Config` instance in the scene, so an earlier successful launch cannot make the checks pass or fail by accident.

@@ -3,12 +3,16 @@
  * what it leaves behind: stored settings, user data, log lines and the target frame rate. The
  * fixture sets process-wide state such as the resource root, config overrides, scheduler and
  * timing, and puts much of it back afterwards. A test first builds the scene, then runs frames
- * until Main reports that it has started. The failure cases leave out the scene or swap the
- * resource root between those two steps, so that start-up stops at a chosen point.
+ * until Main reports that it has started. The failure cases leave out the scene or, between those
+ * two steps, swap the resource root for an empty folder or for a copy of the shipped Configs with
+ * one asset spoiled, so that start-up stops at a chosen point.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio/audio_provider.h"
 #include "core/app_context.h"
@@ -79,6 +83,36 @@
         return main ? main->GetComponent<Main>() : nullptr;
     }
 
+    // Makes a copy of the shipped Configs the resource root and returns the copied folder, so that
+    // a test can spoil a single asset and leave the others as they are. The copy holds no scene:
+    // call this after BuildScene and before the first frame.
+    fs::path UseCopiedConfigs() {
+        const fs::path res = scratch.path() / "res";
+        fs::create_directories(res);
+        fs::copy(fs::path(KELVARA_SOURCE_DIR) / "resources" / "Configs", res / "Configs", fs::copy_options::recursive);
+        engine::Resources::SetRoot(res);
+        return res / "Configs";
+    }
+
+    // The Config component of the main scene; only for tests that built the whole scene.
+    Config* SceneConfig() { return scene.Find("AppContext", true)->GetComponent<Config>(); }
+
+    // True if one and the same line is an unhandled error and names `part`. Two substring checks
+    // on the whole log could be met by two unrelated lines.
+    static bool HasUnhandledErrorNaming(const engine::LogCapture& log, std::string_view part) {
+        for (const auto& entry : log.Entries())
+            if (entry.message.starts_with("Unhandled error: ") && entry.message.find(part) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // A start-up that failed must not have opened a screen.
+    void ExpectNoScreen() {
+        auto* views = scene.Find("AppContext", true)->GetComponent<screens::ViewsController>();
+        ASSERT_NE(views, nullptr);
+        EXPECT_EQ(views->CurrentlyActiveView(), nullptr);
+    }
+
     // Declared before the scene and so destroyed after it: the storage paths remain valid while
     // the scene's components are torn down.
     testing::ScratchFolder scratch;
@@ -181,15 +215,47 @@
     EXPECT_FALSE(main->Started());
     EXPECT_TRUE(log.ContainsSubstring("Unhandled error: Configuration asset missing: Configs/GeneralConfig"));
     EXPECT_FALSE(fs::exists(scratch.path() / "data" / "LocalUserData.json"));  // the context was never made
+    EXPECT_FALSE(SceneConfig()->IsLoaded());
+    ExpectNoScreen();
+}
+
+// GeneralConfig is in place here, so start-up has to notice the gap at a later asset.
+TEST_F(StartupTest, AMissingLaterAssetIsNamedAndEndsStartUp) {
+    Main* main = BuildScene();
+    const fs::path configs = UseCopiedConfigs();
+    ASSERT_TRUE(fs::remove(configs / "BackendConnectionConfig.json"));
+
+    engine::LogCapture log;
+    RunUntilStarted(main);
+    EXPECT_FALSE(main->Started());
+    EXPECT_TRUE(log.ContainsSubstring("Unhandled error: Configuration asset missing: Configs/BackendConnectionConfig"))
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(log.ContainsSubstring("Configuration asset missing: Configs/GeneralConfig"));
+    // No default model may stand in for the missing asset: reading it still throws.
+    EXPECT_THROW(SceneConfig()->BackendConnection(), std::logic_error);
+    EXPECT_FALSE(fs::exists(scratch.path() / "data" / "LocalUserData.json"));
+    ExpectNoScreen();
+}
+
+// The file exists but breaks off in the middle, so looking for the file alone would not do.
+TEST_F(StartupTest, AnUnreadableAssetIsNamedAndEndsStartUp) {
+    Main* main = BuildScene();
+    const fs::path backend = UseCopiedConfigs() / "BackendConnectionConfig.json";
+    const std::string cutOff = "{ \"DataProvider\": ";
+    ASSERT_TRUE(engine::files::WriteAllAtomic(backend, cutOff));
+
+    engine::LogCapture log;
+    RunUntilStarted(main);
+    EXPECT_FALSE(main->Started());
+    EXPECT_TRUE(HasUnhandledErrorNaming(log, "BackendConnectionConfig")) << ::testing::PrintToString(log.Lines());
+    EXPECT_FALSE(fs::exists(scratch.path() / "data" / "LocalUserData.json"));
+    ExpectNoScreen();
 }
 
 TEST_F(StartupTest, ADataProviderNameWithoutAClassStopsWithNoScreen) {
     Main* main = BuildScene();
     // The shipped assets, except that the data provider names a class that does not exist.
-    fs::path res = scratch.path() / "res";
-    fs::create_directories(res);
-    fs::copy(fs::path(KELVARA_SOURCE_DIR) / "resources" / "Configs", res / "Configs", fs::copy_options::recursive);
-    fs::path backend = res / "Configs" / "BackendConnectionConfig.json";
+    const fs::path backend = UseCopiedConfigs() / "BackendConnectionConfig.json";
     std::string text = engine::files::ReadAllText(backend).value_or("");
     auto at = text.find("\"DataProvider\"");
     ASSERT_NE(at, std::string::npos);
@@ -199,7 +265,6 @@
     auto valueStart = text.find('"', text.find(':', at)) + 1;
     text.replace(valueStart, text.find('"', valueStart) - valueStart, "NoSuchProvider");
     ASSERT_TRUE(engine::files::WriteAllAtomic(backend, text));
-    engine::Resources::SetRoot(res);
 
     engine::LogCapture log;
     RunUntilStarted(main);
@@ -208,9 +273,9 @@
     // The asset was given only the short name NoSuchProvider; the namespace in front of it is
     // added before the class is looked up.
     EXPECT_TRUE(log.ContainsSubstring("Zemora.KelvaraApp.Core.Data.NoSuchProvider"));
-    auto* views = scene.Find("AppContext", true)->GetComponent<screens::ViewsController>();
-    ASSERT_NE(views, nullptr);
-    EXPECT_EQ(views->CurrentlyActiveView(), nullptr);
+    // The configuration itself was fine; the failure came after it.
+    EXPECT_TRUE(SceneConfig()->IsLoaded());
+    ExpectNoScreen();
 }
 
 }  // namespace
